The full-disk index test is hard to read and can misreport a failure. The append step is written out three times, the list of expected names is extended by hand, and the child process reports faults as the bare numbers 250 and 251, which a comment calls negative. When the child does not exit normally, the answer is -1. The test takes that for a count and goes on to compare lists against it. Please give these steps and fault answers names, and have the test fail at once with a clear message when the child dies. Keep every existing check as strict as it is.

The test body does several jobs in one stretch. It stores some items, runs a lambda under WithFileSizeLimit that appends until an append fails, decodes the lambda's answer, builds the expected names, and finally appends once more. The append itself is spelled out three times, each time as a local vector from Item followed by DbAppendRecord on its data. Two of these use a variable r and the third uses again, but they do the same thing.

The decoding is the weakest part. The lambda returns i - stored when the append fails with the right message, 250 when the message is wrong, and 251 when no append fails within 2000 attempts. The comment above it promises "a negative fault", yet both fault codes are positive. A single ASSERT_LT(added, 250) then covers both of them, with a conditional expression that picks the text. A reader has to match the numbers between the lambda and the assertion to see what is being said.

There is also a real hole. WithFileSizeLimit answers the child's exit code, or -1 when the child did not exit, for example because a signal killed it. The value -1 is the only negative answer that can arrive, and it is below 250, so ASSERT_LT accepts it as a count of records.

Take the case with 200 stored items and a child that crashes. Under the present lines, added is -1, the assertion passes, live becomes 199, and the test compares Listed() with 199 expected names. Whatever it prints concerns the index contents, although the actual fault is that the child died. With 0 stored items, live becomes -1, the loop that fills expected does not run, and the listing is compared with an empty vector. That comparison may even succeed. The checks that follow then use -1 as a record number.

I want the child's work in one fixture method, AppendUntilFull, which takes the first item number and the limit in bytes and answers the count or a fault. The two fault codes become constants, kWrongMessage and kNeverFull, with the values 250 and 251 that they have now. The comment on the method can then state all the possible answers correctly, including -1.

The answer still has to pass through an exit code, which is why I keep small positive numbers for the faults and do not make them negative to suit the old comment. The helper returns WEXITSTATUS, which holds only eight bits, so a negative value from the lambda would come back as a large positive one. Returning a richer result would need a pipe or a file between the two processes, and that is far too much for two fault kinds. The count itself stays small: an entry is 70 bytes and kPageUsable is 2036, so a page holds 29 entries, and an insert probably needs a new page within a few dozen appends.

The assertions become three, in an order that gives each fault its own text. ASSERT_GE(added, 0) comes first and reports that the child did not exit. ASSERT_NE(added, kWrongMessage) keeps the text about the message, and ASSERT_LT(added, kWrongMessage) keeps the text about the index never needing a page. The last one must stay an ordering check and not become a comparison with kNeverFull, because today any answer of 250 or more fails, and I do not want to let 252 through. With the crash from the example above, added is still -1, but the test now stops at the first of the three, before live is computed.

For the other answers nothing changes. An answer of 250 fails with "the message does not say the disk is full", and 251 fails with "the index never needed a new page", exactly as now. If the child stores, say, 20 items on top of 200, the answer is 20, all three assertions pass, and live is 220 as before.

The append step becomes a small fixture method, Append(i), which returns what DbAppendRecord returns. I keep the int and do not turn it into a bool, so the callers can go on asserting equality with 1 and a failure still shows the value. Passing Item(i).data() directly is safe, because the temporary vector lives until the end of the full expression that contains the call. The method has to be a fixture member since it uses table, and the lambda in AppendUntilFull reaches it through the captured this. The child therefore appends through the same open handle that it inherits today.

The expected names are now a vector that the test fills in a loop and later extends with one push_back. Both states are simply the names of the first so many items, so a free function NamesBelow(count) next to NameOf and Item can build them. The first comparison uses NamesBelow(live), and the one after the last append uses NamesBelow(live + 1). For live equal to 220, these are items 0 to 219 and then items 0 to 220, the same lists as today. Building the list twice costs nothing that matters in a test of this size, and each comparison can then be read without tracking a variable across the lines between them.

Some things I leave alone on purpose. The installation of TranslateEngineError moves along with the loop and stays inside the lambda, so it still affects the child process only. The limit is still the index length taken just before the child starts, and the loop still allows 2000 appends. The check that the file keeps its length, the two checks on the deleted record, and the final growth check need no change, because live and before keep their meaning.

This is test code, so its own assertions are what pin the behaviour down, and no separate test is needed. Both parameter values, 0 and 200, run through the new methods, so the storing loop, the child's loop and the final append all share Append. The new assertion can only fire when the child is killed, which a healthy engine does not cause, so the test should pass for the program as it stands.

@@ -25,6 +25,11 @@
 constexpr int kNameWidth = 20;
 constexpr int kEntry = 70;
 
+// What AppendUntilFull answers in place of a count when the appends do not
+// end as they should. A page is full long before the count comes near them.
+constexpr int kWrongMessage = 250;
+constexpr int kNeverFull = 251;
+
 void BuildWide(const uint8_t* record, uint8_t* entry, int32_t) {
   std::memcpy(entry + 4, record + kNameOffset, kNameWidth);
 }
@@ -47,6 +52,13 @@
   return r;
 }
 
+// The names of items 0 to count - 1, in the order the index lists them.
+std::vector<std::string> NamesBelow(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(NameOf(i));
+  return names;
+}
+
 class IndexFullDiskTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -58,6 +70,24 @@
     ASSERT_EQ(DbOpenTable(table, dir.Path()), 1);
   }
   void TearDown() override { DbCloseTable(table); }
+
+  int Append(int i) { return DbAppendRecord(table, Item(i).data()); }
+  // Appends the items from number first on, in a child process whose files
+  // may not grow past limit bytes, until an append fails. Answers how many
+  // went in; kWrongMessage when the failure does not say that the disk is
+  // full; kNeverFull when no append failed; -1 when the child did not exit.
+  int AppendUntilFull(int first, int64_t limit) {
+    return WithFileSizeLimit(rlim_t(limit), [&] {
+      DbSetErrorReporter(TranslateEngineError);
+      for (int i = first; i < first + 2000; ++i) {
+        if (Append(i) == 1) continue;
+        if (FormatAppError() != "Error writing file: WIDE.X1 (the disk is full)")
+          return kWrongMessage;
+        return i - first;
+      }
+      return kNeverFull;
+    });
+  }
 
   int64_t IndexLength() { return int64_t(ReadWholeFile(dir.File("WIDE.X1")).size()); }
   // The names the index holds, in order, read through a fresh handle as
@@ -91,38 +121,22 @@
 
 TEST_P(IndexFullDiskTest, AnInsertThatFindsNoRoomLeavesTheIndexAsItWasAndSaysTheDiskIsFull) {
   const int stored = GetParam();
-  for (int i = 0; i < stored; ++i) {
-    auto r = Item(i);
-    ASSERT_EQ(DbAppendRecord(table, r.data()), 1);
-  }
+  for (int i = 0; i < stored; ++i) ASSERT_EQ(Append(i), 1);
   const int64_t before = IndexLength();
-  // Appends until one fails; answers how many went in, or a negative fault.
-  const int added = WithFileSizeLimit(rlim_t(before), [&] {
-    DbSetErrorReporter(TranslateEngineError);
-    for (int i = stored; i < stored + 2000; ++i) {
-      auto r = Item(i);
-      if (DbAppendRecord(table, r.data()) == 1) continue;
-      if (FormatAppError() != "Error writing file: WIDE.X1 (the disk is full)") return 250;
-      return i - stored;
-    }
-    return 251;
-  });
-  ASSERT_LT(added, 250) << (added == 250 ? "the message does not say the disk is full"
-                                         : "the index never needed a new page");
+  const int added = AppendUntilFull(stored, before);
+  ASSERT_GE(added, 0) << "the child process did not exit by itself";
+  ASSERT_NE(added, kWrongMessage) << "the message does not say the disk is full";
+  ASSERT_LT(added, kWrongMessage) << "the index never needed a new page";
   EXPECT_EQ(IndexLength(), before) << "pages reserved for the insert were left behind";
   const int live = stored + added;
-  std::vector<std::string> expected;
-  for (int i = 0; i < live; ++i) expected.push_back(NameOf(i));
-  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(Listed(), NamesBelow(live));
   // The record whose entry found no room is not a record any more.
   std::vector<uint8_t> buffer(kRecord);
   EXPECT_EQ(DbReadRecord(table, live, buffer.data()), 0);
   EXPECT_EQ(DbGetError(), kDbRecordDeleted);
   // With room again, the item goes in and the tree grows as it should.
-  auto again = Item(live);
-  ASSERT_EQ(DbAppendRecord(table, again.data()), 1);
-  expected.push_back(NameOf(live));
-  EXPECT_EQ(Listed(), expected);
+  ASSERT_EQ(Append(live), 1);
+  EXPECT_EQ(Listed(), NamesBelow(live + 1));
   EXPECT_GT(IndexLength(), before);
 }
 
